`score-list` takes any text for `--sort` and `--filter`, although its help offers four words for each. A typo such as `--filter supressed` passes the parser and is sent on as if it were a real filter, so an admin may trust a listing that is not the one they asked for. Both options should accept only the words that the help offers, spelled exactly, and refuse anything else as a usage error that names the accepted words. The help should still show those words and each default. Leaving an option out must work as it does now.

The `score-list` verb declares `--sort` and `--filter` with `cli::text`, which stores whatever single value follows the option. The allowed words appear only in the two help strings, "score (default) | adjustment | installs | stars" and "all (default) | boosted | suppressed | featured". The comment above the two calls says as much: no list of allowed values is attached here, and `run.cpp` adds none. The help therefore describes a closed set that no code on the client side enforces.

That matters because a wrong word is hard to notice from the outside. What the registry does with an unknown sort key or filter is not something this code settles. It may answer with an error, or it may ignore the word and return the default list. In the second case the admin reads a full dashboard as if it were the filtered one. The client already knows the words, so it can refuse a wrong one before any request is made.

Take `score-list --filter supressed`, with one "p" missing. Today `v.filter` becomes "supressed" and parsing succeeds, so the misspelled word travels on with the command. With the check in place, "supressed" is compared with all, boosted, suppressed and featured, matches none of them, and parsing ends in a validation error. A correct line such as `score-list --sort stars` leaves "stars" in `v.sort` both before and after, so the request built from it has no reason to differ.

The support header already has the right tool in `cli::choice`. It takes one word out of a fixed table, compares it exactly, and throws the error built by `invalid_choice`, which carries the given value, the option under its value name and the accepted words in table order. Using it gives these two options the same refusal as any other option declared through `cli::choice`. It also sets the policy that makes a repeated option an error, which is what `cli::text` promises too, so `--sort score --sort stars` stays a usage error.

I considered keeping `cli::text` and attaching a validator to the option it returns. That would need its own comparison and its own error text, and the wording could drift away from the other choices. Checking the words in `run` is the other possibility, but a misspelled option value is a usage error and belongs with the parser. The nearby comments leave some questions to the verb on purpose, such as which flag combinations make sense, but a single word from a fixed list is not that kind of question.

`cli::choice` is normally used with an enum, while `ScoreList` holds both values as `std::optional<std::string>`. I do not want to change that struct, because other code reads those fields as text. The template only requires that the table's first element has the same type as the optional's content, so `std::string` works as `E`. Each row then pairs a word with itself. That looks repetitive, but it keeps the fields as they are and needs no mapping back to text later.

The lifetime of the tables needs care. `cli::choice` captures its table by reference and reads it when the option's value is processed, which happens during the parse, after `define` has returned. A table local to the callback would be gone by then, and the lookup would read a dangling reference. I put both tables at namespace scope, in the unnamed namespace, and state the reason in a comment so that nobody moves them next to the calls for tidiness.

The help strings have to change along with the declaration. `cli::choice` attaches the accepted words to the option so that help lists them as possible values, so the present strings would print each list twice. I shorten them to "Sort key (default: score)" and "Pages to list (default: all)". The words then come from the same table that is used for checking, and the default is still named. The parser must not fill in that default: without the option the optional stays empty, exactly as now, and the request side sees no value.

Exact matching has two consequences worth stating. `--sort Stars` is accepted today and stored as "Stars"; it will be refused, because the help spells the word in lower case and the support header defines a choice as case-sensitive. An empty value, as in `--filter ""`, is refused too, since it equals none of the four words. If the registry accepts further words that the help never mentioned, those become unreachable from this client, so it still has to be checked that the two lists are complete.

A test should parse each of the eight words and expect it unchanged in `sort` or `filter`. It should also parse a bare `score-list` and expect both fields empty. On the refusing side, "supressed" for `--filter`, "Stars" for `--sort` and an empty value should each raise a validation error, and one case should look for the accepted words in the message. A last case can give a filter word to `--sort`, for example `--sort boosted`, which pins down that each option is tied to its own table.

@@ -1,6 +1,10 @@
 // Command line of `admin`.
 #include "commands/admin/admin.hpp"
 #include "commands/cli_support.hpp"
+
+#include <array>
+#include <string>
+#include <utility>
 
 namespace orik::commands::admin {
 namespace {
@@ -17,6 +21,25 @@
 
 // Verbs without arguments.
 constexpr auto none = [](CLI::App&, auto&) {};
+
+// The words that `score-list` takes for --sort and --filter. ScoreList keeps the chosen word as
+// text, so each word is paired with itself. cli::choice holds its table by reference and reads it
+// during the parse, after define has returned, so the tables must not be local to a callback.
+using Words = std::array<std::pair<std::string, const char*>, 4>;
+
+const Words sort_words{{
+    {"score", "score"},
+    {"adjustment", "adjustment"},
+    {"installs", "installs"},
+    {"stars", "stars"},
+}};
+
+const Words filter_words{{
+    {"all", "all"},
+    {"boosted", "boosted"},
+    {"suppressed", "suppressed"},
+    {"featured", "featured"},
+}};
 
 }  // namespace
 
@@ -53,10 +76,11 @@
     verbs.add<Reindex>("reindex", "Reindex a page from its repo", cli::reference_only<Reindex>);
     verbs.add<Lint>("lint", "Show a page's unresolved health issues", cli::reference_only<Lint>);
     verbs.add<ScoreList>("score-list", "Sortable/filterable scoring dashboard", [](CLI::App& app, ScoreList& v) {
-        // No list of allowed values is attached here, and run.cpp adds none, so the choices for
-        // --sort and --filter stand only in these help texts.
-        cli::text(app, "--sort", v.sort, "score (default) | adjustment | installs | stars", "SORT");
-        cli::text(app, "--filter", v.filter, "all (default) | boosted | suppressed | featured", "FILTER");
+        // A word outside the tables is a usage error here, because run.cpp does not check it. Help
+        // lists the words from the same tables, so these texts name only the default. The default
+        // itself is not filled in: without the option the optional stays empty.
+        cli::choice(app, "--sort", v.sort, sort_words, "Sort key (default: score)", "SORT");
+        cli::choice(app, "--filter", v.filter, filter_words, "Pages to list (default: all)", "FILTER");
     });
     // One verb both reads and writes: an empty `set` becomes a GET of the weights, and one or more
     // items become a PUT.
